The cloud account carries a time limit for one call to the server, but loading a saved account never sets it, so every loaded account keeps the built-in 15000 milliseconds. On a slow link that cannot be changed without a new build.

Please let an optional `TimeoutMilliseconds` entry in the cloud account settings, stored as text like the port, set this limit. Accept values from 1000 to 600000. A missing, non-numeric or out-of-range entry should leave the built-in limit in place. Saving the account must not change or remove the entry. How the port is read should stay as it is.

`CloudAccount` has a `timeoutMilliseconds` field, the time limit of one call, and it starts at 15000. `load` fills in the database, the port and the asset folder and then returns the account without touching that field. Whatever the settings dictionary holds, a loaded account therefore always comes back with 15000. The application connects at startup with an account from `loadWithPassword`, which adds the password to what `load` rebuilds, so the fixed limit reaches the real connection.

For most users 15 seconds is a sensible limit. Over a slow link, though, a call can be making progress and still run past it, and the only remedy today is to change the default in the source. The field already exists and the dictionary already holds the connection details, so what is missing is only the step that reads a value from one into the other.

I want this to be an optional entry that someone sets by hand, named `TimeoutMilliseconds`, so the unit is clear from the name and matches the field. It is stored as text because the port is stored that way, and because `stringInDictionary` answers absent for an entry of another kind. The consequence is that an integer typed into the property list is ignored just as a missing entry is, so the comment on the entry name has to say that it is text.

The port code already has the behaviour I need: parse the text, check a range, and otherwise use a fallback. Copying those statements for a second number would leave two versions of the same rule in one function. I prefer a file-local helper, `numberEntry`, that takes the entry, an inclusive minimum and maximum, and the fallback, and to have the port use it as well. The present port check is `port > 0 && port < 65536`, which for an `int` is exactly 1 to 65535 inclusive, so passing those bounds with 5432 as the fallback keeps every port result. A missing port goes through an empty string today and fails to parse; the helper returns the fallback directly, which is the same 5432.

For the time limit I pass `account.timeoutMilliseconds` as the fallback instead of writing 15000 again. At that point the account is freshly constructed, so the field still holds its declared default, and if that default ever changes, `load` follows it without a second number to update.

The range needs some thought, because a bad value here does more harm than a bad port. A limit of 0 or a negative one has no useful meaning, and a few milliseconds would probably make every call fail. At the other end, a limit of hours would leave a call to a dead server waiting for that long. I settle on 1000 to 600000 milliseconds, one second to ten minutes. An out-of-range value falls back to the default and is not clamped, since that is how the port treats "0" and "70000", and two numbers in one dictionary should not follow different rules.

Take a dictionary with a valid server and user name, `Port` set to "5433" and `TimeoutMilliseconds` set to "30000". Today `load` gives port 5433 and a limit of 15000, because the second entry is never looked at. With the new code the port is still 5433 and the limit is 30000. If the same dictionary holds "0" or "abc" for the limit, `numberEntry` answers the fallback, and the account keeps 15000 as it does now.

`save` needs no new behaviour, but it does need a clear statement. It writes the server, port, database and user name with `setStringInDictionary`, which changes one entry at a time and keeps the others, so a limit set by hand survives a save. I considered storing `account.timeoutMilliseconds` there too and decided against it. The account dialog probably assembles a new account from its fields, with the limit at its default, and writing that back would overwrite the value someone chose. A comment beside the four writes should record that this omission is deliberate.

That same dialog leaves one point to check. If it tries out a connection with the account it assembles, that attempt probably runs with 15000 even when the entry says otherwise, while the account loaded at startup uses the entry. This does not affect what is stored, and changing it would belong to the dialog.

Tests should pin the limit at its edges: "1000" and "600000" are taken, while "999", "600001", "abc" and a missing entry all give the default. One test should put the entry in the dictionary, save an account, load it again and expect the limit to be unchanged. The port deserves the same treatment at "1", "65535", "0" and "65536", since its check now goes through the shared helper and its results must not move.

@@ -3,7 +3,8 @@
  * keyring entry named after its user, host, port and database. KeyringSecretStore tries the Secret
  * Service first, and runs a QtKeychain job in a nested event loop only when none answers. load
  * rebuilds the account from the settings alone, loadWithPassword adds the keyring password, and
- * save writes the password before any setting.
+ * save writes the password before any setting. The time limit of one call to the server is an
+ * optional entry of the same dictionary that is set by hand: load reads it, save leaves it alone.
  */
 #include "sync/CloudAccountSettings.h"
 
@@ -23,6 +24,16 @@
 // Every entry of this store, in either keyring, lives under this service name.
 const QString keyringService = QStringLiteral("tovquel.corvinta2.cloud");
 
+// The optional entry of the account's dictionary with the time limit of one call, in milliseconds
+// and stored as text like the port. It is set by hand, for a slow link; nothing here writes it.
+constexpr QLatin1String callTimeoutEntry("TimeoutMilliseconds");
+
+// The range a time limit set by hand has to lie in, both ends allowed: one second to ten minutes.
+// Less would fail calls that are merely on their way, more would wait on a dead server for too
+// long.
+constexpr int minimumCallTimeoutMilliseconds = 1000;
+constexpr int maximumCallTimeoutMilliseconds = 10 * 60 * 1000;
+
 // Runs a keyring job to its end; true without an error.
 bool finish(QKeychain::Job& job) {
     // The caller is blocked while other events keep being processed, so queued work may run before
@@ -34,6 +45,20 @@
     job.start();
     loop.exec();
     return job.error() == QKeychain::NoError;
+}
+
+// The whole number stored as text in one entry of the account's dictionary. The fallback is
+// answered when the entry is missing, is not a number, or is below minimum or above maximum.
+int numberEntry(const SettingsStore& settings, const QString& entryKey, int minimum, int maximum,
+                int fallback) {
+    const std::optional<QString> text =
+        settings.stringInDictionary(entryKey, settingskeys::cloudAccountSettings);
+    if (!text) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber);
+    return isNumber && number >= minimum && number <= maximum ? number : fallback;
 }
 
 }  // namespace
@@ -109,13 +134,14 @@
     account.database =
         settings.stringInDictionary(settingskeys::cloudAccountDatabaseEntry, dictionary)
             .value_or(QString());
-    bool isNumber = false;
-    const int port = settings.stringInDictionary(settingskeys::cloudAccountPortEntry, dictionary)
-                         .value_or(QString())
-                         .toInt(&isNumber);
     // A missing, non-numeric or out-of-range port falls back to 5432: "abc", "0" and "70000" all
     // give 5432, while "5433" stays.
-    account.port = isNumber && port > 0 && port < 65536 ? port : 5432;
+    account.port = numberEntry(settings, settingskeys::cloudAccountPortEntry, 1, 65535, 5432);
+    // The time limit follows the same rule, with the account's own default as the fallback:
+    // "30000" allows a call 30 seconds, while "abc" and "0" change nothing.
+    account.timeoutMilliseconds =
+        numberEntry(settings, callTimeoutEntry, minimumCallTimeoutMilliseconds,
+                    maximumCallTimeoutMilliseconds, account.timeoutMilliseconds);
     account.assetFolder = defaultAssetFolder();
     return account;
 }
@@ -136,6 +162,9 @@
         return false;
     }
     const QString dictionary = settingskeys::cloudAccountSettings;
+    // Only these four entries are written, one at a time, so a time limit set by hand outlives the
+    // save. account.timeoutMilliseconds is deliberately not stored: an account put together anew
+    // holds the default, which would replace the chosen limit.
     settings.setStringInDictionary(account.host, settingskeys::cloudAccountServerEntry, dictionary);
     settings.setStringInDictionary(QString::number(account.port),
                                    settingskeys::cloudAccountPortEntry, dictionary);
